In the assignment table of the CBackupOption tests, most rows change a single member, yet they spell out the member and its test value twice: once in the function that changes the record and once in the function that checks it. The two halves can drift apart through a typing slip, and the long rows hide what is being tested. Make each row that only sets one plain value, or one key of a transaction map, state its member and its value or key once. Every row must keep its name, its value and its copied-or-not expectation, so the table still checks exactly what it checks today.

Each row of the cases table is an SAssignCase with a name, a change function, a changed function and the copied flag. For most rows the two functions are mirror images. The "nodes mode" row assigns 3 to m_nodesMode in one lambda and compares m_nodesMode with 3 in the other. Nothing in the code ties the two mentions of the member or the two mentions of the value together.

That repetition has a concrete cost. If somebody edits the 41 of the "node prefix" row in the change lambda and forgets the check lambda, the row no longer tests what its name says. The loop probably still fails on such a row, because it also looks at a record that had the change applied to it. The failure would then read like a copying defect in the option record, while the real mistake is a mismatch inside the table.

The second cost is reading. The two transaction map rows repeat a path as long as m_copyOption.m_copyFolderTransactions.m_commitedCopyFolderTransactions, and the two rows differ only in the last member name and in the key, 5 or 6. A reader has to compare both halves of both rows to be sure that nothing else differs. A new row also starts life as a copy of an old one, which is how a stale member name gets into one half.

I sort the rows by what they do. Fourteen of them assign one plain value and compare it for equality. Two set a key of a map to true and ask whether the map contains that key. The remaining four are different: "generations" adds an entry and checks a count, and "delete list", "verify map" and "restore target" each change two members and join the checks with &&.

For the first two groups I build the row from its parts. A small function template, valueCase, takes the name, an accessor for the member, the value and the copied flag, and returns an SAssignCase whose two functions both use that accessor and that value. A second one, keyCase, does the same for a map and a key. SAssignCase itself does not change, so whatever consumes the table sees the same four fields as before.

The accessor has to serve two callers. The change function receives a CBackupOption& and needs something it can assign to, while the changed function receives a const CBackupOption& and may only read. A generic lambda with auto& as its parameter and auto& as its return type covers both, because the deduced type carries the constness of the record through to the member. The existing rows already use generic lambdas with an auto& parameter, so this stays within the style of the table.

Pointers to members would be the obvious alternative, and they would be shorter for m_storagePassword or m_bestimate. They do not reach nested members, though: m_copyOption.m_generation lies inside another record, and a single pointer to a member of CBackupOption cannot express that path. I would end up with chains of pointers or a separate helper for each nesting depth. A macro that takes the member path would handle the nesting, but it would hide the code from the compiler's type checks until expansion, and this table does not need one.

I considered pushing the other four rows through helpers too, and I decide against it. Splitting a two-member row would alter the set of cases and their names, and a general helper for two members would be harder to read than the lambdas it replaces. The "generations" row would need a helper of its own for a single use. These rows stay written out, and the comment above the table now says so, because otherwise the mixture looks like unfinished work.

Take "nodes mode" as an example. Today the change lambda writes 3, and the check answers true for a record holding 3 and false for a default record, whose m_nodesMode is 0. With valueCase the value 3 is captured by both functions, so the assignment writes 3 and the comparison again answers true for 3 and false for 0. For "storage location" the value is the literal "/Volumes/B", which is captured as a const char* and goes through the same TString assignment from text and the same comparison with text as it does now.

The "copy flag" row deserves a closer look, since its check is written as a negation today. It sets m_bcopyFlag to false and checks !m_bcopyFlag. Under valueCase the check becomes m_bcopyFlag == false, which is true for a record holding false and false for a default one holding true, so the answers are identical. Its last two arguments are then both false, one being the value and the other the copied flag. Two neighbouring booleans could be confused in principle, but in each of the four boolean rows they happen to be equal, so their order cannot alter the meaning of any present row.

For the maps, the key check has to remain a read. The map's operator[] inserts an absent key and is not available on a const record, so keyCase writes through operator[] and reads through contains(), exactly as the two rows do now. The key parameter is a uint64_t, which is the key type of both transaction maps, and for that I include cstdint directly instead of relying on the option header to bring it in.

What has to hold afterwards is that the table keeps its twenty rows in the same order, with the same names, values and copied flags. In particular, the last four rows still expect their values to stay behind. No additional test is needed for the helpers, since every row built with them exercises both of their functions. The introduction at the top of the file describes the table as change and check functions, which remains true, and I extend it by a sentence that explains where most of those functions come from.

@@ -2,7 +2,8 @@
  * Pins down how the option record behaves as a value: what a fresh one holds, what survives
  * assignment and copy construction, and when its parsed storage location may be reused. Copying is
  * driven by a table of change and check functions, so one loop puts each row through the same
- * three steps. Four values under the copy option are expected to stay behind. The storage location
+ * three steps. Most rows name one member and one value, and both functions are made from those.
+ * Four values under the copy option are expected to stay behind. The storage location
  * is tested as a pair: a text that callers may write directly, and a parsed value that holds only
  * while that text is unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -60,42 +62,63 @@
   bool copied;
 };
 
+// The row of a member that takes a plain value. Member and value are given once, so what the source
+// receives and what the target is asked for cannot drift apart. `member` answers a reference to the
+// member; it is called with a record to write and with a const record to read, so it has to be a
+// generic lambda that returns auto&.
+template <typename TMember, typename TValue>
+SAssignCase valueCase(const char* name, TMember member, TValue value, bool copied) {
+  return {name,
+          [member, value](CBackupOption& o) { member(o) = value; },
+          [member, value](const CBackupOption& o) { return member(o) == value; },
+          copied};
+}
+
+// The same for one key of a transaction map: the change sets the key to true, the check only asks
+// whether the map contains it.
+template <typename TMember>
+SAssignCase keyCase(const char* name, TMember member, uint64_t key, bool copied) {
+  return {name,
+          [member, key](CBackupOption& o) { member(o)[key] = true; },
+          [member, key](const CBackupOption& o) { return member(o).contains(key); },
+          copied};
+}
+
 TEST(CBackupOption, AssignmentCopiesEverythingButTheRunsNodeFileState) {
   // The table is written by hand, so a new member of the record is covered only once it has a row
   // here. Where a row changes two members, its check joins them with &&, and losing either one in
   // the copy fails the row. The values have to differ from the defaults: the copy flag starts
   // true, so its row sets false, and the small folders setting starts at -1, so its row uses 0.
+  // The rows that change two members, and the generations row, which checks a count, spell out both
+  // functions; every other row is made from its member and its value or key.
   const SAssignCase cases[] = {
-      {"storage location", [](auto& o) { o.m_storageLocation = "/Volumes/B"; },
-       [](auto& o) { return o.m_storageLocation == "/Volumes/B"; }, true},
-      {"password", [](auto& o) { o.m_storagePassword = "pw"; }, [](auto& o) { return o.m_storagePassword == "pw"; }, true},
+      valueCase("storage location", [](auto& o) -> auto& { return o.m_storageLocation; }, "/Volumes/B", true),
+      valueCase("password", [](auto& o) -> auto& { return o.m_storagePassword; }, "pw", true),
       {"generations", [](auto& o) { o.m_generations.add(7); }, [](auto& o) { return o.m_generations.count() == 1; }, true},
-      {"estimate", [](auto& o) { o.m_bestimate = true; }, [](auto& o) { return o.m_bestimate; }, true},
-      {"encryption key", [](auto& o) { o.m_encryptionKey = "k"; }, [](auto& o) { return o.m_encryptionKey == "k"; }, true},
-      {"nodes mode", [](auto& o) { o.m_nodesMode = 3; }, [](auto& o) { return o.m_nodesMode == 3; }, true},
-      {"generation", [](auto& o) { o.m_copyOption.m_generation = 12; }, [](auto& o) { return o.m_copyOption.m_generation == 12; }, true},
-      {"full scan", [](auto& o) { o.m_copyOption.m_bfullScan = true; }, [](auto& o) { return o.m_copyOption.m_bfullScan; }, true},
-      {"small folders setting", [](auto& o) { o.m_copyOption.m_smallFoldersInZips = 0; },
-       [](auto& o) { return o.m_copyOption.m_smallFoldersInZips == 0; }, true},
-      {"committed transactions", [](auto& o) { o.m_copyOption.m_copyFolderTransactions.m_commitedCopyFolderTransactions[5] = true; },
-       [](auto& o) { return o.m_copyOption.m_copyFolderTransactions.m_commitedCopyFolderTransactions.contains(5); }, true},
-      {"transactions to commit", [](auto& o) { o.m_copyOption.m_copyFolderTransactions.m_toCommitCopyFolderTransactions[6] = true; },
-       [](auto& o) { return o.m_copyOption.m_copyFolderTransactions.m_toCommitCopyFolderTransactions.contains(6); }, true},
+      valueCase("estimate", [](auto& o) -> auto& { return o.m_bestimate; }, true, true),
+      valueCase("encryption key", [](auto& o) -> auto& { return o.m_encryptionKey; }, "k", true),
+      valueCase("nodes mode", [](auto& o) -> auto& { return o.m_nodesMode; }, 3, true),
+      valueCase("generation", [](auto& o) -> auto& { return o.m_copyOption.m_generation; }, 12, true),
+      valueCase("full scan", [](auto& o) -> auto& { return o.m_copyOption.m_bfullScan; }, true, true),
+      valueCase("small folders setting", [](auto& o) -> auto& { return o.m_copyOption.m_smallFoldersInZips; }, 0, true),
+      keyCase("committed transactions",
+              [](auto& o) -> auto& { return o.m_copyOption.m_copyFolderTransactions.m_commitedCopyFolderTransactions; }, 5, true),
+      keyCase("transactions to commit",
+              [](auto& o) -> auto& { return o.m_copyOption.m_copyFolderTransactions.m_toCommitCopyFolderTransactions; }, 6, true),
       {"delete list", [](auto& o) { o.m_deleteOption.m_generations.add(3); o.m_deleteOption.m_runValue = 9; },
        [](auto& o) { return o.m_deleteOption.m_generations.count() == 1 && o.m_deleteOption.m_runValue == 9; }, true},
       {"verify map", [](auto& o) { o.m_verifyOption.m_generations[4] = true; o.m_verifyOption.m_bcompleteCheck = true; },
        [](auto& o) { return o.m_verifyOption.m_generations.contains(4) && o.m_verifyOption.m_bcompleteCheck; }, true},
-      {"retention", [](auto& o) { o.m_deleteAndCopyOption.m_dailyAfterDays = 30; },
-       [](auto& o) { return o.m_deleteAndCopyOption.m_dailyAfterDays == 30; }, true},
+      valueCase("retention", [](auto& o) -> auto& { return o.m_deleteAndCopyOption.m_dailyAfterDays; }, 30, true),
       {"restore target", [](auto& o) { o.m_restoreOption.m_target = "/tmp/x"; o.m_restoreOption.m_breplace = false; },
        [](auto& o) { return o.m_restoreOption.m_target == "/tmp/x" && !o.m_restoreOption.m_breplace; }, true},
-      {"info flag", [](auto& o) { o.m_infoOptions.m_bflag = true; }, [](auto& o) { return o.m_infoOptions.m_bflag; }, true},
-      {"node prefix", [](auto& o) { o.m_copyOption.m_nodePrefix = 41; }, [](auto& o) { return o.m_copyOption.m_nodePrefix == 41; }, false},
-      {"node file number", [](auto& o) { o.m_copyOption.m_nodeFileNumber = 17; },
-       [](auto& o) { return o.m_copyOption.m_nodeFileNumber == 17; }, false},
-      {"copy flag", [](auto& o) { o.m_copyOption.m_bcopyFlag = false; }, [](auto& o) { return !o.m_copyOption.m_bcopyFlag; }, false},
-      {"copy-folder transaction", [](auto& o) { o.m_copyOption.m_copyFolderTransactions.m_copyFolderTransaction = 0x100000000ull; },
-       [](auto& o) { return o.m_copyOption.m_copyFolderTransactions.m_copyFolderTransaction == 0x100000000ull; }, false},
+      valueCase("info flag", [](auto& o) -> auto& { return o.m_infoOptions.m_bflag; }, true, true),
+      valueCase("node prefix", [](auto& o) -> auto& { return o.m_copyOption.m_nodePrefix; }, 41, false),
+      valueCase("node file number", [](auto& o) -> auto& { return o.m_copyOption.m_nodeFileNumber; }, 17, false),
+      valueCase("copy flag", [](auto& o) -> auto& { return o.m_copyOption.m_bcopyFlag; }, false, false),
+      valueCase("copy-folder transaction",
+                [](auto& o) -> auto& { return o.m_copyOption.m_copyFolderTransactions.m_copyFolderTransaction; },
+                0x100000000ull, false),
   };
   for (const SAssignCase& c : cases) {
     SCOPED_TRACE(c.name);
